A host that installs a function with OstrelSetupDebugOutput_api is promised one diagnostic line per call, but it gets each text of the engine whole, so a message that spans several lines arrives as a single block. Log panes and per-line filters then have to split it themselves. A text should reach the host one line per call, for a window's own output and for the process-wide one alike. Single-line texts should arrive as they do now, line break included. A host function that removes or replaces its output while it runs should get no further lines of that text.

OstrelSetupDebugOutput_api has two destinations. With a view, it wraps the host's function in nsview_debug_output and hands that object to the view. Without a view, it passes the host's function straight to tool::setup_debug_output. In neither case does anything look at the text. nsview_debug_output::output makes exactly one call of fn, with text.start and text.length, whatever the text contains. The comment above that class says "one call per line", and the host header describes DEBUG_OUTPUT_PROC as receiving one diagnostic line, so the code falls short of both.

The difference shows as soon as a text has a line break in its middle. If a window prints "a\nb", the host function runs once with length 3 today. It should run twice: first with "a\n" and length 2, then with "b" and length 1. Subsystem and severity are the same for both calls, because they belong to the whole text. Element reports are a natural source of such texts, since view.h documents them as a message line followed by an indented line for the element, though whether they arrive as one text is something I would still have to check.

I keep the line break at the end of its line instead of stripping it. A text such as "saved\n" arrives today as one call of length 6, and hosts may already rely on that break when they append to a log. With the break kept, every single-line text gives the same call as before, and the pieces of a longer text still join up to the original. The loop must therefore not make an extra empty call after a final break. An empty text is one call with length 0 today, so I use a do loop that always makes the first call. A "\r\n" pair stays together, because only '\n' ends a line.

I also consider collecting fragments until a break arrives, so that a line printed in several texts would become one call. That would hold back any message that does not end with a break, possibly for good, and a diagnostic that never appears is worse than one that comes in pieces. So I only split what one text contains, and I do not join separate texts.

Splitting introduces a problem that a single call does not have. The host function may call OstrelSetupDebugOutput_api itself, for instance to remove its output after the first error, and then free its param. Today nothing follows that call. With several lines, the loop would go on calling the removed function with a param that may be gone. The nsview_debug_output object may also be released during the call, so the loop must not read its members afterwards. Passing fn and param by value takes care of the members, but stopping the loop needs something more.

I solve this with a small class, line_delivery, that represents one text on its way to the host. Each delivery links itself into a thread_local chain and records the view whose output it serves, or null for the process-wide one. The setup function walks the chain first and marks the deliveries for that same output as stopped, and send checks the mark before each further line. The chain is needed because a host function may print something itself, which starts an inner delivery while the outer one is unfinished. The view pointer is only compared, never followed, so it does not matter how long the view lives.

Asking the view for its current output before each line would be an alternative, but this file only uses set_host_output, and a getter would mean changing the view's header. A table of functions per view would work too, but it would need cleaning up when views go away. The chain lives only as long as the calls themselves. It covers the thread that is delivering. If another thread changes the output, a text in progress may still finish, just as today's single call may still be running when the setup returns.

The process-wide output needs its own function between the engine and the host, because tool::setup_debug_output takes a plain function and a param. I add process_debug_output, which finds the host's pair in two variables under a std::mutex and then sends the lines outside the lock. The lock keeps a function from being combined with the param of another setup, and releasing it before the call lets the host function set up its output again without a deadlock. The pair is stored before the engine's sink is changed, so the new function is in place when the first text arrives. On removal the sink still gets a null function, as it does now.

If a window handle has no view, the setup still falls through to the process-wide output. In that case v.get() is null, which is exactly the key the process-wide deliveries use, so one stop call serves both branches. Changing a window's output leaves a process-wide delivery alone, and the reverse holds as well.

Tests should pin down "a\nb" as two calls with lengths 2 and 1, "saved\n" as one call of length 6, and an empty text as one call of length 0, both with a window and with a null window. One more case should install a function that removes itself during the first line of a three-line text, and expect exactly one call. A variant that installs a second function instead should expect the rest of that text to reach neither of them, and the next text to reach the second one. The host header can stay as it is, since its description becomes accurate for texts that hold several lines.

@@ -1,6 +1,7 @@
 // The host's notification callback of a window, its posted notifications, the
-// debug output (process-wide or per window) and window-level element
-// procedures.
+// debug output (process-wide or per window, split into lines) and window-level
+// element procedures.
+#include <mutex>
 #include "api/api_functions.h"
 #include "api/ext_ctl.h"
 #include "api/marshal.h"
@@ -12,16 +13,71 @@
 
 namespace {
 
-// The view's own debug output handed to the host: one call per line.
+// A text on its way to a host function, which gets it line by line. Between two
+// lines the function may replace or remove the output it serves: the rest of
+// the text is dropped then, as its param may be gone.
+class line_delivery {
+public:
+    // `view` is the one whose output it is, null for the process-wide output.
+    explicit line_delivery(const html::view* view) : view(view), outer(innermost) { innermost = this; }
+    ~line_delivery() { innermost = outer; }
+    line_delivery(const line_delivery&) = delete;
+    line_delivery& operator=(const line_delivery&) = delete;
+
+    // Each line keeps its line break; an empty text is one empty call.
+    void send(DEBUG_OUTPUT_PROC* fn, void* param, UINT subsystem, UINT severity, const OSTREL_CHAR* text, UINT length) {
+        UINT start = 0;
+        do {
+            UINT end = start;
+            while (end < length && text[end] != u'\n') ++end;
+            if (end < length) ++end; // the break belongs to the line it ends
+            fn(param, subsystem, severity, text + start, end - start);
+            start = end;
+        } while (start < length && !stopped);
+    }
+
+    // Ends this thread's deliveries to the output after their current line.
+    static void stop(const html::view* view) {
+        for (line_delivery* d = innermost; d; d = d->outer)
+            if (d->view == view) d->stopped = true;
+    }
+
+private:
+    const html::view* view; // only compared
+    line_delivery* outer;   // a host function may print while it is called
+    bool stopped = false;
+    static inline thread_local line_delivery* innermost = nullptr;
+};
+
+// The view's own debug output handed to the host: one call per line of a text.
 class nsview_debug_output : public html::view_debug_output {
 public:
-    nsview_debug_output(DEBUG_OUTPUT_PROC* fn, void* param) : fn(fn), param(param) {}
+    nsview_debug_output(const html::view* view, DEBUG_OUTPUT_PROC* fn, void* param) : view(view), fn(fn), param(param) {}
     void output(unsigned subsystem, unsigned severity, tool::wchars text) override {
-        fn(param, subsystem, severity, text.start, UINT(text.length));
+        // The host function may release this object: send works on copies.
+        line_delivery(view).send(fn, param, subsystem, severity, text.start, UINT(text.length));
     }
+    const html::view* view;
     DEBUG_OUTPUT_PROC* fn;
     void* param;
 };
+
+// The host function of the process-wide debug output and its param.
+std::mutex process_guard;
+DEBUG_OUTPUT_PROC* process_fn = nullptr;
+void* process_param = nullptr;
+
+// What the engine's process-wide sink calls: passes the text on in lines.
+void process_debug_output(void*, UINT subsystem, UINT severity, const OSTREL_CHAR* text, UINT length) {
+    DEBUG_OUTPUT_PROC* fn;
+    void* param;
+    {
+        std::lock_guard<std::mutex> lock(process_guard);
+        fn = process_fn;
+        param = process_param;
+    }
+    if (fn) line_delivery(nullptr).send(fn, param, subsystem, severity, text, length);
+}
 
 } // namespace
 
@@ -66,11 +122,18 @@
 
 void OstrelSetupDebugOutput_api(HWINDOW hwnd, void* param, DEBUG_OUTPUT_PROC* fn) {
     tool::handle<html::view> v = view_of_window(hwnd);
+    // The call may come from the host function itself, in the middle of a text.
+    line_delivery::stop(v.get());
     if (!v) {
-        tool::setup_debug_output(param, fn);
+        {
+            std::lock_guard<std::mutex> lock(process_guard);
+            process_fn = fn;
+            process_param = param;
+        }
+        tool::setup_debug_output(param, fn ? &process_debug_output : nullptr);
         return;
     }
-    v->set_host_output(fn ? new nsview_debug_output(fn, param) : nullptr);
+    v->set_host_output(fn ? new nsview_debug_output(v.get(), fn, param) : nullptr);
 }
 
 INT OstrelWindowAttachEventHandler_api(HWINDOW hwnd, ELEMENT_PROC* proc, void* tag, UINT subscription) {
